When the Russian-texts test fails, its report often hides the cause. The context menu check stops at the first untranslated entry and prints its text without saying what is wrong with it. A calendar header with too few day names shows up as an empty string that differs from a weekday. A failed start-up, an unfilled date cell or an unreadable archive says nothing about the messages or the error behind it. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the test accepts must stay the same.

The conditions in this test are sound, but its failure output is thin. It runs against translations and widgets that come from the installed Qt, so a failure is likely to appear on a machine other than the developer's. The log may then be the only evidence available. I want each of these weak spots to state its cause there, while the set of accepted results stays as it is.

The first spot is `isRussian`. It folds two different conditions into one bool: at least one Cyrillic letter, and no Latin one. The caller can then print only the entry's text. A text that is wholly English, one that is half translated and one that has no letters at all fail in the same way. I replace the function with `whyNotRussian`, which returns an empty string for Russian words and a short reason otherwise. The acceptance rule is the same, because a Latin match or a missing Cyrillic letter gives a reason and any other text gives none.

The second spot is the loop over the menu's actions. `QVERIFY2` inside the loop returns from the test at the first bad entry, so someone facing a partly translated catalogue learns about one entry per run. I collect the bad entries in `untranslated` and check that list once after the loop. I considered calling `QTest::qExpectFail` or splitting the entries into data rows, but the menu is built at run time and the entries are few, so a plain list is simpler.

Suppose the menu holds "Select All", a tab and "Ctrl+A", and also "Paste", a tab and "Ctrl+V". Today the test stops at whichever of the two comes first and prints just that action text. With the new lines both are in the report, each with its reason: Latin letters "Select" for the first and Latin letters "Paste" for the second. The shortcut does not count against an entry, because the words are still taken from the text before the tab.

The Copy entry has a related weakness. It is recognised by its shortcut, and when no entry carries that shortcut, `copy` stays empty. The comparison with "&Копировать" then fails against an empty string, which looks like a missing translation although the shortcut is what did not match. I check for an empty `copy` first and name the shortcut that was looked for, along with the entries that were found. The exact comparison still follows. The minimum of six entries also stays, and its message now gives the count as well as the list.

The third spot is the calendar header. The loop skips empty leading columns and can run to `columnCount()` if every header is empty. The next lines then ask the model for a column that does not exist, and an invalid index gives an empty value. With eight empty columns, `firstDay` becomes 8 and the test reports an empty string against "пн". With seven columns, where the first is empty and the other six run from "пн" to "сб", the Monday check passes, and the Sunday check reads column 7, which is past the end.

I read the header row into a `QStringList` once, through `headerTexts`, and require `firstDay + 6 < header.size()` before any comparison. In the eight-column case the condition is 14 < 8, and in the seven-column case it is 7 < 7, so both fail with the whole row printed. The guard is also necessary for safety, because `QStringList::at` must not be called out of range. It cannot reject a header that passes today, since the Sunday comparison already needs a real column at `firstDay + 6`. The two weekday comparisons keep their expected values.

The fourth spot is the main window. `program.show()` returns null when the start-up fails, and `QVERIFY(window)` then reports only that the variable is false. The scripted prompts record every message that the program shows, so the explanation is probably already in `program.prompts.messages`. `shownMessages` joins the titles and texts into one line, using `simplified()` because message texts may contain line breaks. It says "none" when nothing was shown, which is a useful clue in itself.

The same helper serves the act. After the click on `bCreateAct`, a print command that gave up early leaves no "K28" cell, and chained `value()` calls turn that into an empty string. The print command reports its failures through the prompts, so I check that the cell exists and attach the messages if it does not. The print question that the test answers with No will normally appear in that list too. I leave it in, because its presence shows how far the command got.

The last spot is the archive. `open` and the record set's operations throw `qm::Failure`, and nothing in this test catches it. An escaping exception ends the run without the number and the Russian description being laid out in a test message. I catch `Failure` around the reading and call `QFAIL` with its number, description and technical detail. That detail is kept from the mechanic, but a test log is a fitting place for it. I catch only this type, since anything else would be a surprise that should not be relabelled as an archive error. An empty archive gets its own check through `atEnd()`, because a record set opens at its end when it holds no records.

I prefer local helpers to additions in the harness. The reasons for a text not being Russian and the calendar's header row matter only here. `shownMessages` might be useful to other tests, but one file does not justify widening a shared interface. The only new include is `common/failure.h`, so that the caught type is included directly and does not arrive by way of the harness.

There is no separate test for the messages themselves, as they appear only when a check fails. What has to hold is that a healthy build still passes, and each new condition is implied by a comparison that already succeeds. To check the wording, one can temporarily skip loading the translation and read the menu report. The start-up, cell and archive reports can be provoked through the harness in the same temporary way.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window/form1.h"
 #include "app/program/russian_translations.h"
+#include "common/failure.h"
 #include "support/main_window_harness.h"
 
 #include <QCalendarWidget>
@@ -30,13 +31,38 @@
     return action->text().section(u'\t', 0, 0).remove(u'&');
 }
 
-// Words count as Russian only with at least one Cyrillic letter and no Latin one, so a
-// half-translated entry fails. The static patterns are compiled once.
-bool isRussian(const QString &words)
+// Why the words do not count as Russian, or an empty text when they do. They need at least one
+// Cyrillic letter and no Latin one, so a half-translated entry fails. The static patterns are
+// compiled once.
+QString whyNotRussian(const QString &words)
 {
-    static const QRegularExpression latin(u"[A-Za-z]"_s);
+    static const QRegularExpression latin(u"[A-Za-z]+"_s);
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
-    return words.contains(cyrillic) && !words.contains(latin);
+    const QRegularExpressionMatch foreign = latin.match(words);
+    if (foreign.hasMatch())
+        return u"Latin letters \"%1\""_s.arg(foreign.captured());
+    if (!words.contains(cyrillic))
+        return u"no Cyrillic letter"_s;
+    return QString();
+}
+
+// The messages the program has shown so far, on one line: a command that fails gives its reason
+// there, so a failed check quotes them.
+QString shownMessages(const ScriptedPrompts &prompts)
+{
+    QStringList shown;
+    for (const MessageRequest &request : prompts.messages)
+        shown << u"[%1] %2"_s.arg(request.title, request.text.simplified());
+    return shown.isEmpty() ? u"none"_s : shown.join(u"; ");
+}
+
+// The texts of a table's first row, one for each column, empty ones included.
+QStringList headerTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(0, column)).toString();
+    return texts;
 }
 
 }  // namespace
@@ -66,19 +92,28 @@
         // it.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QStringList entries;
+        QStringList untranslated;
         QString copy;
+        const QString copyShortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
         for (const QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             entries << action->text();
-            QVERIFY2(isRussian(wordsOf(action)), qPrintable(action->text()));
+            const QString reason = whyNotRussian(wordsOf(action));
+            if (!reason.isEmpty())
+                untranslated << u"%1 (%2)"_s.arg(action->text(), reason);
             // The entry is known by its shortcut, which stays Latin.
-            if (action->text().section(u'\t', 1) == QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+            if (action->text().section(u'\t', 1) == copyShortcut)
                 copy = action->text().section(u'\t', 0, 0);
         }
-        // At least six entries are required, so an empty or cut-down menu cannot pass the loop's
-        // checks with nothing checked.
-        QVERIFY2(entries.size() >= 6, qPrintable(entries.join(u", ")));
+        // Checked after the loop, so one run names every entry that is not Russian.
+        QVERIFY2(untranslated.isEmpty(), qPrintable(u"not Russian: %1"_s.arg(untranslated.join(u", "))));
+        // At least six entries are required, so an empty or cut-down menu cannot pass the check
+        // above with nothing checked.
+        QVERIFY2(entries.size() >= 6,
+                 qPrintable(u"only %1 entries: %2"_s.arg(QString::number(entries.size()), entries.join(u", "))));
+        QVERIFY2(!copy.isEmpty(),
+                 qPrintable(u"no entry has the shortcut %1 among: %2"_s.arg(copyShortcut, entries.join(u", "))));
         QCOMPARE(copy, u"&Копировать"_s);
     }
 
@@ -89,7 +124,8 @@
         MainWindowHarness program(
             HarnessOptions().withTemplate(ProgramTemplate::Dummy).at(QDateTime(QDate(2026, 12, 7), QTime(10, 15))));
         const auto window = program.show();
-        QVERIFY(window);
+        QVERIFY2(window != nullptr,
+                 qPrintable(u"the start-up failed; messages shown: %1"_s.arg(shownMessages(program.prompts))));
 
         const ActControls act = window->actControls();
         QCalendarWidget *calendar = act.DTP->calendarWidget();
@@ -103,14 +139,16 @@
         // The header row of the month's table: the week's days from Monday.
         const auto *days = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
         QVERIFY(days);
-        const QAbstractItemModel *model = days->model();
-        int firstDay = 0;
+        const QStringList header = headerTexts(*days->model());
+        qsizetype firstDay = 0;
         // Leading columns with an empty header are skipped. firstDay is then the first day name,
         // and with Monday first, firstDay + 6 is Sunday.
-        while (firstDay < model->columnCount() && model->data(model->index(0, firstDay)).toString().isEmpty())
+        while (firstDay < header.size() && header.at(firstDay).isEmpty())
             ++firstDay;
-        QCOMPARE(model->data(model->index(0, firstDay)).toString().toLower(), u"пн"_s);
-        QCOMPARE(model->data(model->index(0, firstDay + 6)).toString().toLower(), u"вс"_s);
+        QVERIFY2(firstDay + 6 < header.size(),
+                 qPrintable(u"fewer than seven columns from the first day name on: %1"_s.arg(header.join(u" | "))));
+        QCOMPARE(header.at(firstDay).toLower(), u"пн"_s);
+        QCOMPARE(header.at(firstDay + 6).toLower(), u"вс"_s);
 
         // The program's own dates keep their formats whatever the language.
         QCOMPARE(act.DTP->text(), u"07.12.2026"_s);
@@ -119,9 +157,20 @@
         click(*window, "bCreateAct");
         // The spreadsheet cell gets the zero-padded date with a suffix, while the archive stores
         // day and month without leading zeros: 7.12.2026.
-        QCOMPARE(program.spreadsheet.workbooks.value(u"1:1"_s).value(u"K28"_s), u"07.12.2026г."_s);
-        const auto records = program.archive.open(ArchiveAccess::ReadOnly);
-        QCOMPARE(records->value(u"ACTDATE"), QVariant(u"7.12.2026"_s));
+        const auto cells = program.spreadsheet.workbooks.value(u"1:1"_s);
+        QVERIFY2(cells.contains(u"K28"_s),
+                 qPrintable(u"cell K28 was not filled; messages shown: %1"_s.arg(shownMessages(program.prompts))));
+        QCOMPARE(cells.value(u"K28"_s), u"07.12.2026г."_s);
+        // The archive throws its failures; caught here, they are reported with number and reason.
+        try {
+            const auto records = program.archive.open(ArchiveAccess::ReadOnly);
+            QVERIFY2(!records->atEnd(),
+                     qPrintable(u"the archive is empty; messages shown: %1"_s.arg(shownMessages(program.prompts))));
+            QCOMPARE(records->value(u"ACTDATE"), QVariant(u"7.12.2026"_s));
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(u"the archive could not be read: failure %1, %2 (%3)"_s.arg(
+                QString::number(failure.number()), failure.description(), failure.technicalDetail())));
+        }
     }
 };
 
